When a test fails, the temporary folder holding its store is deleted as the process exits, so nobody can look at the data behind the failure. Please let a developer keep these folders by setting DORSK_TEST_KEEP_STORE: "failed" keeps them when a test in the process failed, "always" keeps them regardless. Each kept folder should be reported on standard error with the test that asked for it. Empty folders can still go, and an unknown value should be reported and keep nothing. A fresh store must never land in a folder left by an earlier process. With the variable unset, cleanup stays as it is.

RemoveFolders runs through atexit and calls remove_all on every path that UseFreshStore has recorded. It does so whether the tests passed or failed. For a passing run that is right, but for a failing one it destroys the best evidence: the database and remote files as the tool and the test left them. One way to look at them today is to stop the process in a debugger before it exits.

The natural control is an environment variable. The fixture is already driven by the environment, since DORSK_TEST_REDIS_ADDRESS names the Redis server for tests, and test programs are usually started by a runner where adding an argument is awkward. A parameter on UseFreshStore would be worse, because its callers pass just the redis flag and the choice belongs to the person running the tests, not to the test's source. I name the variable DORSK_TEST_KEEP_STORE.

Two values are useful. With "always" the folders stay in any case, which helps when a test passes but I want to see what it wrote. With "failed" they stay only if googletest reports a failure, which can be left on for a whole run without filling the temporary folder. Any other non-empty value gets a message on standard error and the folders are removed as usual. That way a value such as "0" does not surprisingly keep things, and a misspelling does not pass silently.

For "failed" I ask UnitTest::Failed(), which covers the whole process, rather than the result of the one test that made each store. A store stays configured until the next UseFreshStore call, so a later test may well fail on a store that an earlier test asked for. Judging each folder by its maker would then delete exactly the one that matters. The cost is that some folders of passing tests stay too. When googletest repeats the tests in one process, its result at exit covers the last round, which I accept.

Because several folders may stay, a bare list of paths is not enough. The names contain only a process id and a counter, which say nothing about the test. So Folders() has to hold an owner beside each path, taken from current_test_info() when the store is made. That pointer is null outside a running test, for example in suite-level set-up, and the owner then reads "made outside a test". A test that calls UseFreshStore twice gets two lines, in the order the stores were made.

The order of destruction at exit needs care. The present comment explains that Folders() must be called before atexit, so that the vector outlives the handler. The handler now also reads googletest's results, so the same must hold for the UnitTest singleton. Calling CurrentTestName() before std::atexit guarantees that, and the comment has to mention both. I report with std::fprintf to stderr, which is safe to use in an exit handler.

Keeping folders makes an existing weakness much more likely to bite. The folder name is built from getpid() and a counter that starts at 0, and create_directories accepts a folder that already exists without complaint. Suppose process 17 keeps dorsk-test-17-0, and a later test process also gets the id 17, which is common in containers. Under the present lines its first call takes dorsk-test-17-0 again and opens whatever is stored there, so the store is not fresh at all. With the new lines create_directory returns false for that name, the loop moves on, and the call gets dorsk-test-17-1. The single-level create_directory is enough, because temp_directory_path() already requires its result to be an existing directory.

Some recorded folders hold nothing. UseFreshStore records its folder early, and a Redis request without a configured address returns false and leaves the folder empty. Reporting those would only be noise, so an empty folder is removed even when keeping is on. If the emptiness check itself fails, for instance because a test already deleted the folder, the code falls through to remove_all, which does no harm on a missing path. Both calls use the error_code overloads, so neither throws during exit.

As an example, take a process whose test Store.Reopens makes one SQLite store and fails. Today its folder is gone after exit, whatever the environment says. With DORSK_TEST_KEEP_STORE=failed the folder stays and standard error gets a line starting "kept store (Store.Reopens): " followed by the path. If the same test passes, the folder is removed and no such line appears. With the variable unset or empty, KeepFolders() returns false at once and each folder goes through remove_all as before.

A test of this has to watch a separate test program, since the decision falls at process exit. It should pin down a failing and a passing run under "failed", a passing run under "always", and an unknown value, checking both the folder and standard error. The name clash can be checked within one process: create the folder that the next call would pick, put a file in it, call UseFreshStore(false), and check that DORSK_TIREL_DB points elsewhere. The existing callers need no change, because UseFreshStore keeps its signature and its return value.

@@ -3,10 +3,14 @@
  * UseFreshStore comes first: it configures the library in this process and puts the same settings
  * in the environment for children started later. RunTool then runs the tool to its end, while Peer
  * keeps one running that a test can read from, kill or wait for.
+ * The folders of the stores are removed when the process ends. DORSK_TEST_KEEP_STORE=failed keeps
+ * them when a test failed, DORSK_TEST_KEEP_STORE=always in any case; each one kept is named on
+ * standard error.
  */
 #include "TirelFixture.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,33 +69,78 @@
     return skopa::testsupport::outputField(out, key).value_or("<missing " + key + ">");
 }
 
-std::vector<std::filesystem::path>& Folders()
+namespace
 {
-    static std::vector<std::filesystem::path> folders;
+
+struct StoreFolder
+{
+    std::filesystem::path path;
+    std::string owner; // the test that asked for the store
+};
+
+std::string CurrentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "made outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool KeepFolders()
+{
+    const char* value = std::getenv("DORSK_TEST_KEEP_STORE");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") {
+        // Any failure counts: a store may serve later tests than the one that asked for it.
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    if (!keep.empty() && keep != "always") {
+        std::fprintf(stderr, "DORSK_TEST_KEEP_STORE is neither failed nor always: %s\n", value);
+    }
+    return keep == "always";
+}
+
+} // namespace
+
+std::vector<StoreFolder>& Folders()
+{
+    static std::vector<StoreFolder> folders;
     return folders;
 }
 
 void RemoveFolders()
 {
-    // The error_code overload keeps a failed removal from throwing during exit.
+    const bool keep = KeepFolders();
+    // The error_code overloads keep a failed check or removal from throwing during exit.
     std::error_code ec;
     for (const auto& f : Folders()) {
-        std::filesystem::remove_all(f, ec);
+        // An empty folder, as a Redis call without an address leaves, is not worth keeping.
+        if (keep && !std::filesystem::is_empty(f.path, ec) && !ec) {
+            std::fprintf(stderr, "kept store (%s): %s\n", f.owner.c_str(), f.path.c_str());
+            continue;
+        }
+        std::filesystem::remove_all(f.path, ec);
     }
 }
 
 bool UseFreshStore(bool redis)
 {
     static std::atomic<int> counter{0};
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("dorsk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    // Calling Folders() before atexit matters: the vector is built first, so it is destroyed only
-    // after RemoveFolders has run.
+    std::filesystem::path folder;
+    // An earlier process with the same id may have left a folder of this name. create_directory
+    // gives false for it, and the next number is tried.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("dorsk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    // Calling CurrentTestName() and Folders() before atexit matters: googletest's results and the
+    // vector are built first, so they are destroyed only after RemoveFolders has run.
+    const std::string owner = CurrentTestName();
     if (Folders().empty()) {
         std::atexit(RemoveFolders);
     }
-    Folders().push_back(folder);
+    Folders().push_back(StoreFolder{folder, owner});
     vexa::tirel::DorskTirelSettings settings;
     settings.remotefs_root = (folder / "remotefs").string();
     settings.external_aliases = "extdb";
